The Quick Launch and Folders page tests write the same pointer input out by hand in more than one place. The enter and move events of a drag are built once in `drop` and again in the test that holds Shift over the Docs tab. The point at the middle of a list item is worked out in the `QuickLaunch` fixture and again in the Folders test. Each of these should be described in a single place that both pages' tests can use, so that the copies cannot drift apart. The input that each test sends, and every check, must stay as they are.

The `drop` helper builds a `QDragEnterEvent` and a `QDragMoveEvent` at the same point and sends each one to the target, then does the same with the `QDropEvent`. The test that drags over the Docs tab needs only the first two of these, with Shift held and at a point on the tab strip. Because `drop` always finishes with a drop and passes no modifiers, that test cannot use it and builds both events itself.

The copy in that test is also harder to read than the helper. It constructs the move event `over` before the event `enter`, but sends `enter` first. The order sent is right, yet a reader has to check the two `sendEvent` calls to be sure of it. The point, the offered action, the mime data, the button and the modifier are also repeated in both constructors, so a change to one of them could miss the other.

The second duplication is the position of a list item. The fixture has `itemRect`, which reads `page->list()` and so works only for the Quick Launch page. The Folders test is a plain `TEST` with its own local `page`, so it repeats the `visualRect` and `index` expression inside its `doubleClick` call. The Quick Launch caller I am changing takes `.center()` of the rectangle straight away, and the Folders test does the same, so the shared piece should return the point rather than the rectangle.

For the drag I add a free function, `dragOver`, that takes the target, the point, the mime data, the offered actions and optional modifiers, and sends the enter event followed by the move event. `drop` then calls it and sends only the final `QDropEvent` itself. The alternative is to give `drop` parameters for the point, the modifiers and whether to finish the drop. I reject that because a function named `drop` that sometimes does not drop would mislead, and its existing calls need none of those choices.

Lifetime is the one thing to be careful about. The events hold a pointer to the `QMimeData`, so `dragOver` takes it by reference and leaves ownership with the caller. If `dragOver` built its own data from a list of paths, the later `QDropEvent` in `drop` would carry a different object from the one that entered, which is not how the helper works today. As it is, the object on the stack in `drop` still serves all three events, and the `mime` object in the Docs test is still declared before the drag begins.

For the position I add `itemCenter`, which takes a list and a row, and I remove `itemRect` from the fixture. The remark that `visualRect` uses viewport coordinates moves with it, since that explains why the point can go straight to clicks on `viewport()`. When the point is computed does not change either. The Quick Launch test still computes `at` once, right after `make`, and the Folders test still computes its point as an argument, before `doubleClick` sends anything.

Take the Docs drag with `ext.start` equal to 40. Today both events are at (42, 3), offer `Qt::CopyAction`, and carry the left button and `Qt::ShiftModifier`. With `dragOver` they have the same values, and enter still goes first. A `drop` with the default offer sends enter and move at (5, 5) with copy and link offered and no modifiers, and the empty default for the modifiers keeps it so. For a list item, if row 1 has a rectangle at (0, 20) that is 100 wide and 20 high, the point is (49, 29) both before and after, because the expression is the same.

No new case is needed, because this changes how the tests are written and not what they cover. The existing checks already pin the behaviour that matters. The `ASSERT_EQ` on `currentFolder()` fails if the Shift drag no longer reaches Docs, and the Folders test expects both folders in list order after the Shift double click, which depends on the click landing on row 1. Those expectations stay exactly as they are, and I add no include, since both helpers use only types that the present code already uses.

@@ -43,20 +43,34 @@
     return list->model()->rowCount() == rows;
 }
 
-// Sends enter, move and drop in the order a real drag delivers them, all at (5, 5) inside the
-// target. sendEvent handles each event at once, so the mime data on the stack outlives them all.
+// Brings a drag into the target and moves it there, both at the same point and in the order a
+// real drag delivers them. sendEvent handles each event at once, so mime stays the caller's and
+// only has to outlive the call.
+void dragOver(QWidget* target, QPoint at, const QMimeData& mime, Qt::DropActions offered,
+              Qt::KeyboardModifiers modifiers = {}) {
+    QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(target, &move);
+}
+
+// A whole drag of local files that ends in a drop, all at (5, 5) inside the target. The mime data
+// on the stack serves all three events and outlives them.
 void drop(QWidget* target, const QStringList& paths, Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction) {
     QMimeData mime;
     QList<QUrl> urls;
     for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
     mime.setUrls(urls);
     const QPoint at(5, 5);
-    QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &move);
+    dragOver(target, at, mime, offered);
     QDropEvent dropped(at, offered, &mime, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &dropped);
+}
+
+// The middle of a row's item. visualRect is in viewport coordinates, which is where the mouse
+// helpers send their clicks.
+QPoint itemCenter(const ShortcutList* list, int row) {
+    return list->visualRect(list->model()->index(row, 0)).center();
 }
 
 // What a real double click sends: a click, then the double click and its release.
@@ -114,8 +128,6 @@
         page->refresh();
         QCoreApplication::processEvents();
     }
-    // visualRect is in viewport coordinates, which is where the mouse helpers send their clicks.
-    QRect itemRect(int row) const { return page->list()->visualRect(page->list()->model()->index(row, 0)); }
 };
 
 }  // namespace
@@ -195,10 +207,7 @@
     mime.setUrls({QUrl::fromLocalFile(q(a))});
     // Extent 1 is Docs, the first tab after Main; two pixels past its start is inside it.
     const auto ext = page->tabSet()->tabs().visibleExtents().at(1);
-    QDragMoveEvent over(QPoint(ext.start + 2, 3), Qt::CopyAction, &mime, Qt::LeftButton, Qt::ShiftModifier);
-    QDragEnterEvent enter(QPoint(ext.start + 2, 3), Qt::CopyAction, &mime, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(page->tabSet(), &enter);
-    QCoreApplication::sendEvent(page->tabSet(), &over);
+    dragOver(page->tabSet(), QPoint(ext.start + 2, 3), mime, Qt::CopyAction, Qt::ShiftModifier);
     // ASSERT, since every check below depends on the drop landing in Docs.
     ASSERT_EQ(page->tabs().currentFolder(), links + "/Docs");
 
@@ -221,7 +230,7 @@
     dir.write("links/Site.desktop", linkTo("Site", "https://example.org/"));
     make();
     ShortcutList* list = page->list();
-    const QPoint at = itemRect(0).center();
+    const QPoint at = itemCenter(list, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(opened.isEmpty()) << "a single click only selects";
     doubleClick(list->viewport(), at);
@@ -311,8 +320,7 @@
     // Row 0 becomes current, then a Shift double click on row 1 extends the selection over both
     // rows.
     page.list()->setCurrentIndex(page.list()->model()->index(0, 0));
-    doubleClick(page.list()->viewport(), page.list()->visualRect(page.list()->model()->index(1, 0)).center(),
-                Qt::ShiftModifier);
+    doubleClick(page.list()->viewport(), itemCenter(page.list(), 1), Qt::ShiftModifier);
     EXPECT_EQ(shown, (QStringList{q(two), q(one)}));  // each selected, in list order: the last stays
 
     // The collapse happens on F6's release; no press is sent.
